The benchmark for remaining-time estimates spells out the same work several times when it fills its table. The two solved runs of a model repeat the same solve-and-add sequence, the three replayed runs repeat the same call with their descriptions buried in it, and the opening percentages of a replay are typed by hand beside the formula that yields them. An estimate that is not shown travels as NaN, so counting and printing depend on how NaN compares. Make this simpler, so that a row or a replay is easy to change safely. The printed table and the closing summary must stay as they are.

The table gets its rows from two sources: models that are really solved, and long runs that are only replayed. Both end in `table.add` with the result of `ratios`, which is the right shape. The trouble is in how the values and the calls around that shape are written, because several facts are stated twice or are encoded in a way that the next reader has to work out.

The first awkward spot is the missing figure. `ratios` returns a `QVector<double>`, and where the estimate is absent or unreliable it appends the result of a small helper, `nan()`. `Table::add` must then know about that encoding. It counts a value as good through `std::abs(value - 1) <= goal`, which works for NaN only because such a comparison is false, and a comment has to explain this. It then asks `std::isnan` twice, once to count the value as shown and once to choose the format string.

That last `printf` also passes `value` to the format `" - |"`, which has no conversion for it. This is allowed, since surplus arguments are evaluated and ignored, but it is a trick that serves only to keep two cases in one statement. The helper has a further small flaw: it uses `std::numeric_limits`, while the standard headers included next to `<functional>` are `<cmath>` and `<cstdio>`, so `<limits>` arrives only through some other header.

A ratio that may be missing is what `std::optional<double>` expresses, and `pace.remaining(now)` already returns an optional itself, so the type is familiar here. I let `ratios` return a vector of optionals under the alias `Ratios`. In the loop, an empty `ratio` is filled only when the estimate exists and `isReliable()` holds. The true remaining time `left` moves into that branch, because nothing else needs it.

`Table::add` can then treat the two cases separately. Every value still increments `m_all`. An empty one prints `" - |"` and goes on to the next value, while a present one increments `m_shown`, is compared with the goal and is printed with two decimals. I considered keeping NaN and only tidying the counting, but the reader would still have to remember what the special number means.

Take a run of 60,000 ms with a reliable estimate of 46,200 ms at 30 %, and no reliable estimate at 10 %. At present the value for 10 % is NaN: it is printed as `-`, adds 0 to `m_shown` and adds 0 to `m_good` because the comparison fails. The value for 30 % is 46,200 / 42,000 = 1.10, which is shown and good, since 0.10 is within 0.2. Under the new lines, the empty optional prints `-` and touches only `m_all`, and 1.10 is printed and counted exactly as before.

There is one corner where the two encodings differ. If a shown estimate gave a ratio that is itself NaN, the present code would print `-`, whereas the new code would print it as a number. A zero numerator over a zero `left` would do that, but `left` is zero only for a course whose duration is 0 ms. A replay lasts more than 20 s, and a solved model runs for seconds, so this does not arise in practice. An estimate that is reliable and yet NaN would be the other way to get there. `isReliable()` probably excludes it, but that still has to be checked in its definition.

The second repetition is in `measure`. The first and the second run of a model go through the same two statements, `solve` and then `table.add` with `expectationOf(archive, record)`, and they differ only in the word for the history and in the variable name. I put the pair into a local lambda, `run`, which takes that word and returns the course. The function then ends with its real point: keep the run that had no history, then run once more.

The order matters here, and I want it to stay visible. The expectation for the first row must be read from the archive while it is still empty, otherwise the run would serve as its own history. In `keep(archive, record, run("none"))` the argument is complete before `keep` writes anything, so the row is finished by then. A loop over `"none"` and `"one"` would be shorter still, but it would either keep the second run as well, which is needless disk work, or need a condition to avoid that. The lambda has neither drawback.

The third repetition is in `replay`. It appends two messages by hand at 20,000 ms, with the texts `0` and `5`, and then computes the same pair of messages for every step from a formula. The hand-typed pair is just the formula at step 0: `100 * 0 / 200` is 0, and `5 + 90 * 0 / 200` is 5. With `time` starting at 20, the time stamp is `1000 * 20`, again 20,000. One lambda, `report`, can therefore serve both the end of the check and each step.

For the constant pace, the first step shows that the results agree. Today `time` becomes 56, and the messages at 56,000 ms carry 0 and 5, because the integer divisions `100 / 200` and `90 / 200` both give 0. Under the new lines `report(1)` runs after the same addition and produces the same time and the same two texts. The last step gives 100 and 95 either way, and the duration is still the final time plus 5,000 ms.

The fourth repetition is in `replayLongRuns`, which nests a lambda in `replay`, in `ratios` and in `table.add` three times over, always with 200 steps, the history `"none"` and the same default expectation. What distinguishes the runs is a name and a function, so I describe them in a constant array, `longRuns`, and loop over it. The comments with the arithmetic behind 2 h and 3 h move next to the entries they explain. The step count becomes `replayedSteps`, since those comments depend on it and each call passes the same number.

None of the three step functions captures anything, so a plain function pointer in `LongRun` is enough. `std::function` would prevent a `constexpr` array and gives nothing in return. In C++17, which `std::optional` already requires, the conversion of a lambda without captures to a function pointer is `constexpr`, and that holds even for the one that calls `std::sin`. `<functional>` is then no longer needed here, and `<optional>` takes its place. The common prefix `replay, ` is added when the title is built, so the three titles keep their wording and order.

The replays are the natural check on all of this, because they do not depend on the machine. Their three rows should be identical character for character before and after, including which cells hold `-`. For the solved models the ratios vary from run to run, so there I would compare only the shape: two rows per call of `measure`, first `none` and then `one`, with nine cells each. The counts in the summary should also match what can be counted by hand from the printed cells, apart from ratios that rounding to two decimals puts right at the edge of the goal.

@@ -24,7 +24,7 @@
 
 #include <cmath>
 #include <cstdio>
-#include <functional>
+#include <optional>
 
 namespace {
 
@@ -120,15 +120,13 @@
     return course;
 }
 
-double nan()
-{
-    return std::numeric_limits<double>::quiet_NaN();
-}
+/// Estimated over true remaining time, in order; nothing where no figure would be shown.
+using Ratios = QVector<std::optional<double>>;
 
 // The ratios at 10 % to 90 % of the duration.
-QVector<double> ratios(const Course& course, const PaceExpectation& expectation)
-{
-    QVector<double> result;
+Ratios ratios(const Course& course, const PaceExpectation& expectation)
+{
+    Ratios result;
     // A fresh pace for each course, fed the expectation from earlier runs, or an empty one.
     RunPace pace;
     pace.expect(expectation);
@@ -142,12 +140,15 @@
             pace.add(message.time, message.type, message.text);
         }
         const auto estimate = pace.remaining(now);
-        // Only a reliable estimate counts as shown; others become NaN, printed as "-".
-        const bool isShown = estimate && estimate->isReliable();
-        const auto left = static_cast<double>(course.duration - now);
-        // Estimated over true remaining: of 60,000 ms at 30 %, now is 18,000 and 42,000 are left,
-        // so an estimate of 46,200 gives 1.10, within the goal.
-        result.append(isShown ? estimate->remaining / left : nan());
+        // Only a reliable estimate counts as shown; others have no ratio.
+        std::optional<double> ratio;
+        if (estimate && estimate->isReliable()) {
+            // Of 60,000 ms at 30 %, now is 18,000 and 42,000 are left, so an estimate of 46,200
+            // gives 1.10, within the goal.
+            const auto left = static_cast<double>(course.duration - now);
+            ratio = estimate->remaining / left;
+        }
+        result.append(ratio);
     }
     return result;
 }
@@ -165,15 +166,18 @@
         std::printf("\n|---|---|---|---|---|---|---|---|---|---|---|\n");
     }
 
-    void add(const QString& run, const char* history, const QVector<double>& values)
+    void add(const QString& run, const char* history, const Ratios& values)
     {
         std::printf("| %s | %s |", qPrintable(run), history);
-        for (const double value : values) {
+        for (const std::optional<double>& value : values) {
             ++m_all;
-            // NaN is never good, as any comparison with it is false, and is not counted as shown.
-            m_good += std::abs(value - 1) <= goal ? 1 : 0;
-            m_shown += std::isnan(value) ? 0 : 1;
-            std::printf(std::isnan(value) ? " - |" : " %.2f |", value);
+            if (!value) {
+                std::printf(" - |");
+                continue;
+            }
+            ++m_shown;
+            m_good += std::abs(*value - 1) <= goal ? 1 : 0;
+            std::printf(" %.2f |", *value);
         }
         std::printf("\n");
         // Flushed so each row appears as soon as its run is done.
@@ -253,32 +257,57 @@
     // first.
     const RunArchive archive(folder.filePath(QStringLiteral("runs")));
     const RunRecord record = recordOf(path, arguments);
-    const Course first = solve(path, arguments);
-    // The expectation is taken before the run is kept, so the first row shows estimates without
-    // earlier runs.
-    table.add(title, "none", ratios(first, expectationOf(archive, record)));
-    keep(archive, record, first);
-    const Course second = solve(path, arguments);
-    table.add(title, "one", ratios(second, expectationOf(archive, record)));
-}
-
-// A check of 20 s, then as many steps, each taking what the function says.
-Course replay(int steps, const std::function<double(double)>& seconds)
+    // Solves the model once and adds its row, with the runs kept so far as the earlier ones.
+    const auto run = [&](const char* history) {
+        const Course course = solve(path, arguments);
+        table.add(title, history, ratios(course, expectationOf(archive, record)));
+        return course;
+    };
+    // The first row is complete before its run is kept, so it shows estimates without earlier
+    // runs.
+    keep(archive, record, run("none"));
+    run("one");
+}
+
+/// A long run that is replayed, not solved.
+struct LongRun
+{
+    const char* name;
+    double (*seconds)(double); ///< duration of a step, from the fraction done at its end
+};
+
+// Every replayed run has as many steps.
+constexpr int replayedSteps = 200;
+
+constexpr LongRun longRuns[] = {
+    // 200 steps of 36 s make 7,200 s, the 2 h of the name.
+    {"2 h, constant pace", [](double) { return 36.; }},
+    // From 36 s up to 72 s a step, about 200 × 54 = 10,800 s in all, 3 h.
+    {"3 h, each frequency dearer, in the end twice", [](double x) { return 36 * (1 + x); }},
+    // Steps swing between 18 s and 54 s but average about 36 s, again about 2 h.
+    {"2 h, uneven steps", [](double x) { return 36 * (1 + 0.5 * std::sin(1000 * x)); }},
+};
+
+// A check of 20 s, then the steps, each taking what the run's function says.
+Course replay(const LongRun& run)
 {
     Course course;
-    // Both messages at 20 s mark the end of the check, at 0 % and a total of 5 %.
-    course.messages.append({20000, Type::Percentage, QStringLiteral("0")});
-    course.messages.append({20000, Type::TotalPercentage, QStringLiteral("5")});
     double time = 20;
-    for (int step = 1; step <= steps; ++step) {
-        // Each step's duration depends on how far the run is, step / steps, from 1 / steps to 1.
-        time += seconds(static_cast<double>(step) / steps);
+    // Integer percentages: steps 0 and 1 of 200 give 0 % and a total of 5 %, step 200 gives 100 %
+    // and 95 %.
+    const auto report = [&course, &time](int step) {
         const auto now = static_cast<qint64>(1000 * time);
-        // Integer percentages: step 1 of 200 gives 0 % and a total of 5 %, step 200 gives 100 %
-        // and 95 %.
-        course.messages.append({now, Type::Percentage, QString::number(100 * step / steps)});
         course.messages.append(
-            {now, Type::TotalPercentage, QString::number(5 + 90 * step / steps)});
+            {now, Type::Percentage, QString::number(100 * step / replayedSteps)});
+        course.messages.append(
+            {now, Type::TotalPercentage, QString::number(5 + 90 * step / replayedSteps)});
+    };
+    // Step 0 is the end of the check.
+    report(0);
+    for (int step = 1; step <= replayedSteps; ++step) {
+        // Each step's duration depends on how far the run is, from 1 / 200 to 1.
+        time += run.seconds(static_cast<double>(step) / replayedSteps);
+        report(step);
     }
     course.duration = static_cast<qint64>(1000 * time) + 5000;
     return course;
@@ -286,18 +315,11 @@
 
 void replayLongRuns(Table& table)
 {
-    // A default expectation: replays have no earlier runs.
-    PaceExpectation first;
-    // 200 steps of 36 s make 7,200 s, the 2 h of the title.
-    table.add(QStringLiteral("replay, 2 h, constant pace"), "none",
-              ratios(replay(200, [](double) { return 36.; }), first));
-    // From 36 s up to 72 s a step, about 200 × 54 = 10,800 s in all, 3 h.
-    table.add(QStringLiteral("replay, 3 h, each frequency dearer, in the end twice"), "none",
-              ratios(replay(200, [](double x) { return 36 * (1 + x); }), first));
-    // Steps swing between 18 s and 54 s but average about 36 s, again about 2 h.
-    table.add(
-        QStringLiteral("replay, 2 h, uneven steps"), "none",
-        ratios(replay(200, [](double x) { return 36 * (1 + 0.5 * std::sin(1000 * x)); }), first));
+    for (const LongRun& run : longRuns) {
+        // A default expectation: replays have no earlier runs.
+        table.add(QStringLiteral("replay, %1").arg(QLatin1String(run.name)), "none",
+                  ratios(replay(run), PaceExpectation()));
+    }
 }
 
 } // namespace
